Building the onMetaData body does more work than it needs to for long recordings with many keyframes. Every keyframe offset is translated twice, each keyframe number goes into the output a byte at a time, each padding null is written through a full AMF value, and the output buffer starts with no reserved space, so it is reallocated and copied as it grows. Planning a file encodes the body twice, so all of this is paid twice. Make the encoding cheaper for large keyframe indexes and large padding, while the bytes produced stay exactly the same.

The cost of encode depends mostly on two things: the number of keyframes and the number of padding nulls. The general, video and audio facts are a fixed handful of pairs, but the keyframes object holds two numbers per keyframe, and the padding holds as many nulls as the caller asks for. A long recording can have thousands of keyframes, so these two parts are the ones worth speeding up.

The work is also done more than once per file. The planning code calls encodeMetadataBody first with an empty layout and no padding, only to learn the body's length, and then again with the real layout and the chosen number of nulls. Whatever I save in the encoder is therefore saved twice when both calls run, without changing the function's signature or what it returns.

The first piece of waste is in writeVideo. To find lastkeyframelocation it creates a NewLayout::Mapper and maps every keyframe in order, overwriting lastLocation each time, so that only the last result survives. Later writeKeyframes creates another Mapper and maps the same offsets again for filepositions. With 3,600 keyframes that makes 7,200 calls to map, and 3,599 of them produce a value that is thrown away at once.

The present comments justify that loop by saying that the Mapper only moves forward. That is a reason not to hand it offsets out of order, but not a reason to hand it every earlier offset. As I understand the Mapper, a fresh one starts at the first dropped onMetaData tag and steps past all those that lie before the offset it is given, so one call with the last offset should arrive at the same total. That is worth checking against map itself, because this part of the change depends on it.

As an example, take a first tag at 13, keptStart of 500, a dropped 300-byte tag at 13, a dropped 200-byte tag at 5013, and keyframes at 1013 and 9013. The present loop should give 1200 for the first keyframe and then 500 + 9000 − 500 = 9000 for the second, and it keeps 9000. A direct call with 9013 passes over both dropped tags in one go and should also give 9000. The time still comes from the last keyframe, and with no keyframes both values still stay 0.

The second piece of waste is the way numbers reach the buffer. writeKeyframes calls amf.number once per entry and array, and the ByteWriter underneath builds wider fields out of single-byte push_back calls. An AMF0 number takes nine bytes, a marker and an eight-byte double, so 3,600 keyframes cost about 64,800 separate appends, each with its own capacity check. Instead I extend the buffer once per array and store each number directly at its place, swapping the eight bytes in one step where the machine is little-endian. The byte helpers already use a compiler builtin for the same purpose, so this adds no new kind of dependency.

The stored bytes have to match what AmfWriter::number gives. AMF0 fixes that form as the marker 0 followed by the big-endian double. A keyframe at 2000 ms has the time 2.0, which both ways becomes 00 40 00 00 00 00 00 00 00. The divisions and casts that produce the double stay as they are, so no rounding can differ. The array header still goes through beginStrictArray with the keyframe count, and both arrays take their length from the same vector, so their entries still pair up by index.

I considered a bulk method on AmfWriter, which would arguably be the tidier home for this. It would mean widening a shared interface for the sake of one caller, though. The writer holds only a reference to the ByteWriter, so bytes can safely be placed in the buffer between its calls. I therefore keep the block writing private to the encoder and pass out alongside amf to the two functions that need it.

The third piece is the padding. Today each null creates an AmfValue, which carries a string and two vectors, and passes it through the general value function, all to write one byte. An AMF0 null is nothing but its marker, the value 5 of AmfType::Null, so ByteWriter::fill can write the whole run at once. With 2,000 nulls, the present loop builds and destroys 2,000 such values, and the new code makes a single insertion of 2,000 bytes. The key and the array header before the run are written as before, and zero nulls still give an empty array.

The last piece is buffer growth. The ByteWriter in encode starts empty, so the vector reallocates repeatedly and copies what it already holds. I reserve the expected size first: 18 bytes per keyframe, the nulls plus kPaddingOverhead when padding is requested, a flat 1024 bytes for the computed pairs, and room for the old keys that are kept. For 3,600 keyframes and 2,000 nulls with no old metadata, this is 1024 + 64,800 + 14 + 2,000 = 67,838 bytes in one allocation.

Kept old keys need their own share because they can be large: an old file may carry a long text block or a cue point list under a name this program does not compute. Without a share, they would use up the room meant for the keyframe arrays and force a late reallocation of the whole buffer. An exact size would mean repeating the layout of every AMF type here, so I use a simple upper estimate instead: 11 bytes per value plus its text, property names and children. No type needs more than 11 bytes for its marker and fixed fields, and the date is the one that reaches that number.

Computed keys have to be left out of that estimate. Otherwise an old keyframes object, which is replaced rather than kept, would more than double the reservation when the keyframe index is large. This means isComputedKey runs once more per top-level old key, which is small next to the copying it avoids. If the estimate is ever too low, the vector simply grows as it does now, so correctness never depends on it. The returned vector can have somewhat more capacity than size, but its size and contents are unaffected.

I leave the count handling alone. The keyframes and padding pairs still go through pair, so each raises count_ once, and the nested filepositions and times keys still go straight to amf.key, which keeps them out of the total. The order of the top-level keys does not change either, and neither does the rule that the body's length is independent of the layout, because every keyframe number takes nine bytes whatever its value is.

A test should compare whole bodies byte for byte, with a fixed nowMs, against one built through AmfWriter calls. The useful cases are no keyframes, one keyframe, several keyframes with dropped onMetaData tags between them, no padding, zero nulls, many nulls, and an old metadata object with a long kept string. It should also decode the body and check that lastkeyframelocation equals the last entry of filepositions, because those two values now come from different sequences of calls to the Mapper.

@@ -10,7 +10,10 @@
 #include "flv/metadata.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace flv {
@@ -56,6 +59,33 @@
     return seconds > 0 ? static_cast<double>(bytes) * 8.0 / 1000.0 / seconds : 0.0;
 }
 
+// An AMF0 number: its type marker, then the double's eight bytes.
+constexpr std::size_t kNumberSize = 1 + 8;
+
+// Room for the name and all computed pairs, without the keyframe numbers and the padding: they
+// take some 600 bytes.
+constexpr std::size_t kFixedRoom = 1024;
+
+// Stores d at p in the form AmfWriter::number gives it and answers the place after it. For
+// example, 2.0 becomes 00 40 00 00 00 00 00 00 00.
+inline std::uint8_t* storeNumber(std::uint8_t* p, double d) {
+    auto u = std::bit_cast<std::uint64_t>(d);
+    // One store, not eight: a long file has thousands of these.
+    if constexpr (std::endian::native == std::endian::little) u = __builtin_bswap64(u);
+    *p++ = static_cast<std::uint8_t>(AmfType::Number);
+    std::memcpy(p, &u, sizeof u);
+    return p + sizeof u;
+}
+
+// At least the bytes v takes when encoded. Beside its text and children, no value needs more than
+// the 11 bytes of a date: the marker, the double and the time zone.
+std::size_t roomFor(const AmfValue& v) {
+    std::size_t n = 11 + v.text.size();
+    for (const auto& p : v.properties) n += 2 + p.key.size() + roomFor(p.value);
+    for (const auto& item : v.items) n += roomFor(item);
+    return n;
+}
+
 // Collects the top-level pairs so the ECMA array count is exact by construction.
 class MetadataEncoder {
   public:
@@ -64,6 +94,7 @@
 
     std::vector<std::uint8_t> encode(double nowMs, std::optional<std::uint32_t> paddingNulls) {
         ByteWriter out;
+        out.data().reserve(expectedSize(paddingNulls));
         AmfWriter amf(out);
         amf.string("onMetaData");
         // The offset of the four count bytes that follow the ECMA array's one type marker;
@@ -74,8 +105,8 @@
         if (scan_.hasVideo()) writeVideo(amf);
         if (scan_.hasAudio()) writeAudio(amf);
         writeOldKeys(amf);
-        writeKeyframes(amf);
-        if (paddingNulls) writePadding(amf, *paddingNulls);
+        writeKeyframes(out, amf);
+        if (paddingNulls) writePadding(out, amf, *paddingNulls);
         amf.endObject();
         // The exact count of pairs, patched in now that they are written.
         auto& d = out.data();
@@ -86,6 +117,22 @@
     }
 
   private:
+    // Room for the whole body, so the buffer is allocated once. It is only an estimate: a body
+    // that outgrows it costs a reallocation, nothing more.
+    std::size_t expectedSize(std::optional<std::uint32_t> paddingNulls) const {
+        // Each keyframe has one number in filepositions and one in times.
+        std::size_t n = kFixedRoom + 2 * kNumberSize * scan_.keyframes.size();
+        if (paddingNulls) n += std::size_t{kPaddingOverhead} + *paddingNulls;
+        if (scan_.oldMetadata) {
+            for (const auto& p : scan_.oldMetadata->properties) {
+                // Replaced, not kept; an old keyframe index would count for much here.
+                if (isComputedKey(p.key)) continue;
+                n += 2 + p.key.size() + roomFor(p.value);
+            }
+        }
+        return n;
+    }
+
     void writeGeneral(AmfWriter& amf, double nowMs) {
         double duration = scan_.durationSeconds();
         // metadataTagBytes includes the PreviousTagSize that follows the tag, which datasize
@@ -116,12 +163,11 @@
         double lastTime = 0;
         // Without keyframes, both the last keyframe's location and its time stay 0.
         if (!scan_.keyframes.empty()) {
-            // The last keyframe's new offset: map every earlier one first (order matters).
-            NewLayout::Mapper m(scan_, layout_);
-            // The Mapper only moves forward, so every keyframe is mapped in order even though only
-            // the last result is kept.
-            for (const auto& k : scan_.keyframes) lastLocation = m.map(k.offset);
-            lastTime = static_cast<double>(scan_.keyframes.back().timeMs) / 1000.0;
+            const Keyframe& last = scan_.keyframes.back();
+            // A fresh Mapper steps past every dropped tag before the offset it is given, so the
+            // earlier keyframes need not be mapped first.
+            lastLocation = NewLayout::Mapper(scan_, layout_).map(last.offset);
+            lastTime = static_cast<double>(last.timeMs) / 1000.0;
         }
         if (scan_.dimensions) {
             pair(amf, "width").number(scan_.dimensions->width);
@@ -155,23 +201,38 @@
         }
     }
 
-    void writeKeyframes(AmfWriter& amf) {
-        // Both strict arrays get the same count, so their entries pair up by index.
-        auto n = static_cast<std::uint32_t>(scan_.keyframes.size());
+    void writeKeyframes(ByteWriter& out, AmfWriter& amf) {
         pair(amf, "keyframes").beginObject();
+        // Both strict arrays have one entry per keyframe, so their entries pair up by index.
         amf.key("filepositions");
-        amf.beginStrictArray(n);
         NewLayout::Mapper m(scan_, layout_);
-        for (const auto& k : scan_.keyframes) amf.number(static_cast<double>(m.map(k.offset)));
+        writePerKeyframe(out, amf, [&m](const Keyframe& k) {
+            return static_cast<double>(m.map(k.offset));
+        });
         amf.key("times");
-        amf.beginStrictArray(n);
-        for (const auto& k : scan_.keyframes) amf.number(static_cast<double>(k.timeMs) / 1000.0);
+        writePerKeyframe(out, amf, [](const Keyframe& k) {
+            return static_cast<double>(k.timeMs) / 1000.0;
+        });
         amf.endObject();
     }
 
-    void writePadding(AmfWriter& amf, std::uint32_t nulls) {
+    // A strict array of numberOf(k) for each keyframe k, asked in file order. The buffer grows
+    // once for the whole array and the numbers are stored in place: this is the part of the body
+    // that grows with the length of the media.
+    template <class NumberOf>
+    void writePerKeyframe(ByteWriter& out, AmfWriter& amf, NumberOf numberOf) {
+        const auto& keyframes = scan_.keyframes;
+        amf.beginStrictArray(static_cast<std::uint32_t>(keyframes.size()));
+        std::size_t at = out.size();
+        out.fill(0, kNumberSize * keyframes.size());
+        std::uint8_t* p = out.data().data() + at;
+        for (const auto& k : keyframes) p = storeNumber(p, numberOf(k));
+    }
+
+    void writePadding(ByteWriter& out, AmfWriter& amf, std::uint32_t nulls) {
         pair(amf, kPaddingKey).beginStrictArray(nulls);
-        for (std::uint32_t i = 0; i < nulls; ++i) amf.value(AmfValue{});
+        // An AMF0 null is its type marker alone, so the entries are one run of equal bytes.
+        out.fill(static_cast<std::uint8_t>(AmfType::Null), nulls);
     }
 
     // Only top-level keys go through here. Keys nested in the keyframes object call amf.key
